The dialog's help and version answers are tested here only by starting the built program, so a build without it checks neither. Refused dialog command lines are judged by their message alone. Test both answers without the program, and that a refused line yields no options.

The version check before `#endif` looks at `version.exitCode` and `version.out`, which come from a real child process. It sits in a conditional block, so it is compiled only where the dialog program is built. The decision behind it needs no program: `parseDialogOptions` sets an `action`, and `answerWithoutDialog` returns the exit status to end with, or an empty optional when the dialog is to open. Both functions are declared in the header that already supplies `parseDialogOptions`, so they can be called directly, outside the condition.

The refused lines have a smaller gap. For `{"a.bin", "b.bin"}` the present check compares only `error` with "unknown argument 'b.bin'". A parser that reported that message and still filled `options` would pass, although `ParsedDialogOptions` promises empty options on a usage error. With the new checks, `options` must also be empty for that line and for `{"--image", "a.bin"}`, so such a parser fails.

For `{"--help"}` the new test expects `Action::Help` and status 0, and for `{"-V"}` it expects `Action::Version` and status 0. An empty command line has to give `Action::Run` and no status at all. That last case matters because a function that always returned 0 would satisfy the first two and keep the dialog from ever opening. I assert that `options` is present before dereferencing it, so a parser that refuses one of these lines shows its `error` instead of causing undefined behaviour.

I keep the child-process test, because only a real run shows that the program needs no display. I do not compare the printed text again: the existing check already pins the version line exactly, and capturing standard output inside the test process would rely on googletest internals. The cost is that the help and version text appear in the test's own output. I use only the spellings `--help` and `-V`; whether the dialog accepts others still has to be checked.

@@ -82,6 +82,23 @@
 }
 #endif
 
+// The same answers without the program, so that a build without the dialog
+// checks them too.
+TEST(DialogCommandLine, HelpAndVersionAreAnsweredInsteadOfOpening) {
+  const auto help = parseDialogOptions({"--help"});
+  ASSERT_TRUE(help.options.has_value()) << help.error;
+  EXPECT_EQ(help.options->action, DialogOptions::Action::Help);
+  EXPECT_EQ(answerWithoutDialog(*help.options), 0);
+  const auto version = parseDialogOptions({"-V"});
+  ASSERT_TRUE(version.options.has_value()) << version.error;
+  EXPECT_EQ(version.options->action, DialogOptions::Action::Version);
+  EXPECT_EQ(answerWithoutDialog(*version.options), 0);
+  const auto opens = parseDialogOptions({});
+  ASSERT_TRUE(opens.options.has_value()) << opens.error;
+  EXPECT_EQ(opens.options->action, DialogOptions::Action::Run);
+  EXPECT_FALSE(answerWithoutDialog(*opens.options).has_value());
+}
+
 TEST(DialogCommandLine, AFolderStandsForItsImage) {
   test::TempDir dir;
   ASSERT_TRUE(fs::create_directory(dir.file("line-3")));
@@ -96,6 +113,9 @@
   EXPECT_TRUE(parse({"sysbin.bin"}).options->imageNamed);
   EXPECT_EQ(parse({"a.bin", "b.bin"}).error, "unknown argument 'b.bin'");
   EXPECT_EQ(parse({"--image", "a.bin"}).error, "unknown option '--image'");
+  // A refused line leaves no options to open the dialog with.
+  EXPECT_FALSE(parse({"a.bin", "b.bin"}).options.has_value());
+  EXPECT_FALSE(parse({"--image", "a.bin"}).options.has_value());
 }
 
 class Labels : public CliDownload {
